The library tests compare the typeface numbers and paths in the two index files, but they do not open the typeface files those paths point to. An entry whose .TYP file is missing, truncated or swapped with another typeface's file still passes. I'd like the in-step check to confirm as well that each listed typeface's file exists and holds exactly what the loader built for it. Deletion of typefaces from a library that holds several should also be covered: the deleted file is gone, and the remaining typefaces stay listed with their files intact.

`expect_in_step` ends by collecting the typeface numbers from `records`, sorting them and comparing them with the expected list. The paths in `records` are strings at that point, and nothing in the closing lines turns one into a file. The check therefore shows that a library claims the right typefaces, but not that the claims are true on disk.

Take a library that should hold 30 and 50, where 50.TYP has been emptied while its entries survived. `numbers` is {30, 50}, the expected list is {30, 50}, and the present comparison passes. With the file check, the path for 50 still resolves, but the bytes read from it are empty while the remembered ones are what the loader wrote, so `EXPECT_EQ` fails and prints the path. If 50.TYP were missing altogether, `dos_host_path` would give no result, because a missing last component is allowed only with `for_create`, and the failure would name typeface 50 and its path.

To compare contents I need a reference that the code under test cannot touch. `make_library` is the natural place to take it: right after `run_load` succeeds, the .TYP file lies in the library directory, whether or not the typeface is going to stay there. I read it at that moment into a map keyed by typeface number. Since that happens before the `keep` decision, a typeface that moves to A: is remembered too, and a later copy of it into the library can be held against the same bytes.

A plain existence test would be shorter, but it would miss a partial copy, and it would also miss two entries whose files have changed places. Comparing with the file on A: would work only for a typeface that was moved there, and it would say nothing about those that stayed in the library. Putting the comparison in `expect_in_step` rather than in individual tests means that every test that already calls it gains the check without any change of its own.

The path has to go through the drive map, because an index entry holds a DOS path such as C:\ZB\2D\TYPE\30.TYP while `read_host_file` takes a host path. `dos_host_path` does that conversion and matches existing components without regard to case, so the check does not depend on how a file name is spelled. When a path does not resolve, I record a failure and go on to the next entry, so that one broken entry does not hide another. A number that the loader never built gets an empty reference from the map and so fails against any file with content.

Deletion is where this matters most, because `delete_library_entry` has to change both index files and also delete a file. Its declaration says that it removes a typeface from the index files and deletes its .typ file, and that is the behaviour to pin down. I start from 30, 40 and 50, take the records from `list_library_typefaces`, delete 40 and then delete 30. After the first step the library must hold {30, 50}, and after the second {50}. At each step the deleted typeface's file must be gone and the rest must pass the stronger check. I expect a return value of 0, which is `LIBRARY_OK`.

I stop while one typeface remains. The form that the index files take once the last entry goes is a separate question, and I would rather not fix an answer here. The test calls the library function directly instead of going through the interactive `delete_typeface`, because its subject is the state of the library and not the order of the keys.

One assumption still has to be checked by running the tests: registering a typeface must leave its .TYP file byte for byte as the loader wrote it. That is probably so, since the index entries live in separate files. If it were not, the stronger check would fail as soon as a library is made, and the failure would name the path.

@@ -385,6 +385,9 @@
 }
 
 struct LibraryFixture : FacedeskTest {
+  // What the loader wrote for each typeface, by number, whether the file stayed in the library or
+  // moved to A:.
+  std::map<uint32_t, Bytes> built;
   // Fonts 30 Alpha, 40 Beta and 50 Gamma on a diskette in B:; `in_library`
   // of them loaded into the library and listed in both index files.
   void make_library(const std::vector<uint32_t>& in_library) {
@@ -405,6 +408,7 @@
       // A failed ASSERT leaves this helper but not the calling test, which then goes on with a
       // part-made library.
       ASSERT_EQ(run_load({typ, std::to_string(font.typeface), "1", "/D=B:\\"}), 0) << messages;
+      built[font.typeface] = read_host_file(type / (std::to_string(font.typeface) + ".TYP"));
       // Each font is first built in the library directory. One that is not wanted there moves to
       // A:, so {30, 50} leaves 40.TYP on the diskette and out of both index files.
       bool keep = std::find(in_library.begin(), in_library.end(), font.typeface) != in_library.end();
@@ -430,6 +434,16 @@
     for (auto& r : records) numbers.push_back(r.first);
     std::sort(numbers.begin(), numbers.end());
     EXPECT_EQ(numbers, typefaces);
+    // An entry is only as good as the file it names, so each path must lead to the bytes that the
+    // loader built for that number.
+    for (const auto& [number, path] : records) {
+      auto host = dos_host_path(path);
+      if (!host) {
+        ADD_FAILURE() << "no file for typeface " << number << " at " << path;
+        continue;
+      }
+      EXPECT_EQ(read_host_file(*host), built[number]) << path;
+    }
   }
 };
 
@@ -487,6 +501,29 @@
   expect_in_step({30});
 }
 
+// Deleting a typeface takes it out of both index files and deletes its
+// .TYP file; the other typefaces keep their entries and files.
+TEST_F(LibraryFixture, DeletingTypefacesLeavesTheOthersInStep) {
+  make_library({30, 40, 50});
+  expect_in_step({30, 40, 50});
+  uint32_t count = 0;
+  ASSERT_EQ(list_library_typefaces("C:\\ZB\\2D\\TYPE", count, nullptr), 0);
+  ASSERT_EQ(count, 3u);
+  std::vector<TypefaceRecord> records(count);
+  ASSERT_EQ(list_library_typefaces("C:\\ZB\\2D\\TYPE", count, records.data()), 0);
+  // The second deletion works on index files that the first one has already rewritten.
+  struct Step { uint32_t gone; std::vector<uint32_t> after; };
+  const Step steps[] = {{40, {30, 50}}, {30, {50}}};
+  for (const Step& s : steps) {
+    auto record = std::find_if(records.begin(), records.end(),
+                               [&s](const TypefaceRecord& r) { return r.typeface == s.gone; });
+    ASSERT_TRUE(record != records.end()) << s.gone;
+    EXPECT_EQ(delete_library_entry(*record, "C:\\ZB\\2D\\TYPE"), 0) << s.gone;
+    EXPECT_FALSE(fs::exists(type / (std::to_string(s.gone) + ".TYP"))) << s.gone;
+    expect_in_step(s.after);
+  }
+}
+
 TEST_F(FacedeskTest, MenuChangesTheLibraryPathWithinItsBuffer) {
   write_host_file(type / "if.fnt", {});
   console_script_bytes("6C:\\OTHER\r\r");  // no if.fnt there: prompt 7, Enter
